On Windows, LockFile gives up at once when another program, such as a virus scanner or backup tool, briefly holds the lock file open without sharing it, although the caller allows a wait. It should wait that out within the given milliseconds, and still report the sharing violation if the file stays held.

LockFile takes a wait in milliseconds, but at present that wait covers LockFileEx and not the open before it. If CreateFileA returns INVALID_HANDLE_VALUE for any reason, the function stores LastError() and returns kNoLock. One such reason is ERROR_SHARING_VIOLATION, which means that another process has the file open with a share mode that excludes us. That state is usually as short-lived as a held lock. The extraction code passes options.lockWaitMilliseconds here, so its parse probably fails over something that the wait was meant to absorb.

I want to retry the open on that one error, with the same Sleep(5) pause that a held lock would suit, and return at once on any other failure. A missing folder or a refused access does not clear up by waiting, so those errors should stay immediate. The deadline has to be computed before the first open and then serve the LockFileEx loop too. With a separate deadline for each stage, a caller could wait for almost twice the time it allowed.

When the deadline passes during the open, I keep ERROR_SHARING_VIOLATION as the error instead of kTimedOut. It is the value callers get today, and it says that the file could not be opened, which is a different situation from a lock that its holder kept. I hold the failure in a local variable, so that an open which succeeds on a later try leaves nothing in the caller's error. A wait of 0 still makes a single attempt, because the deadline has already been reached when it is checked.

Take a wait of 1000 and a program that holds the file unshared for 200 milliseconds. Today the result is kNoLock with error 32 straight away; afterwards the open succeeds soon after the 200 milliseconds and the lock is tried with the time that remains. If the program never lets go, the result is kNoLock with error 32 after about 1000 milliseconds. A test should pin down both cases by opening the file with share mode 0, and should also check that a path in a missing folder still fails without waiting.

@@ -132,14 +132,25 @@
 }
 
 LockHandle LockFile(const char* path, unsigned milliseconds, int& error) noexcept {
-    // A reparse point (a symbolic link, a junction) is opened as itself, not
-    // followed, and refused below.
-    const HANDLE handle = CreateFileA(
-        path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = LastError();
-        return kNoLock;
+    // One deadline for the open and the lock together.
+    const std::uint64_t deadline = Milliseconds() + milliseconds;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (;;) {
+        // A reparse point (a symbolic link, a junction) is opened as itself, not
+        // followed, and refused below.
+        handle = CreateFileA(
+            path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            break;
+        }
+        // Only a program that has the file open unshared is worth waiting for.
+        const int failure = LastError();
+        if (failure != ERROR_SHARING_VIOLATION || Milliseconds() >= deadline) {
+            error = failure;
+            return kNoLock;
+        }
+        Sleep(5);
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(handle) != FILE_TYPE_DISK || GetFileInformationByHandle(handle, &info) == 0 ||
@@ -149,7 +160,6 @@
         return kNoLock;
     }
     // The first byte is locked, which needs no byte in the file.
-    const std::uint64_t deadline = Milliseconds() + milliseconds;
     for (;;) {
         OVERLAPPED at{};
         if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) !=
